The planner end-to-end test compares the program list with its sorted order only after the last file has been chosen, so a wrong order after an earlier choice goes unnoticed. A dialog cancelled over a filled list is checked without giving a stray entry time to appear. After the planner is closed and shown again, no program is added. The test should check the order after each chosen file, check that a cancel leaves a filled list alone, and check that a reopened planner still sorts in a further program.

The test cancels the dialog once over an empty list, then chooses six paths, cancels again and only then compares the list with a copy of `chosen` sorted by `lstrcmpA`. The loop asserts that `AddProgram` returns an empty string, which says that the dialog was driven and nothing about what the list shows. If the planner misplaces the third path but the six end up in the right order, the test passes. If the final order is wrong, the failure does not say which path caused it.

The two cancels are also not checked equally. After the first one the test sleeps 200 ms before it reads the list, so a wrongly added entry has time to show. After the second one it calls `WaitUntil` with the full expected list. That list is probably complete before the dialog even opens, so the condition can hold on its first poll and the comparison follows at once. An entry that arrives slightly later escapes both checks there. The comparison after reopening might still catch it, but the failure would then point at the wrong step.

I want the expected list to grow together with the real one. An `InsertSorted` helper places a path with `std::upper_bound` and the same `lstrcmpA` comparison that the test uses now, so the expected value exists after every choice and not just at the end. Sorting a copy of the chosen prefix in each pass would work too, but the reopened planner needs the same step for one more path, and a single insertion serves both. `ExpectListed` keeps the 3000 ms wait and the comparison that follows it, because the dialog may close before the list is updated. `SCOPED_TRACE(path)` names the path when either check fails.

The first three choices show the difference. They are `C:\no such\prog.exe`, `C:\Tools\b-side.exe` and `C:\Tools\a.exe`. Under the present code nothing is compared at that point. Under the new code the test expects `C:\no such\prog.exe`, `C:\Tools\a.exe`, `C:\Tools\b-side.exe` immediately after the third choice, so a planner that appends fails there. The fifth choice repeats `C:\no such\prog.exe`. `std::upper_bound` puts the second copy directly after the first, so the duplicate stays in the expected list, as it does today.

For the cancels I use one helper that leaves the dialog, sleeps 200 ms and compares with whatever list is expected. Polling is the wrong tool here, because the expected state already holds before the cancel and only a delay can reveal a late entry. The helper contains an `ASSERT_EQ`, and a fatal failure inside a function ends only that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a cancel that cannot be carried out still stops the test.

After reopening, the test reads the list, the check box and the state of the "Add" button, but it never uses them. I add `C:\Tools\Aside.exe` there. A byte-wise compare puts it before `C:\Tools\a.exe`, while `lstrcmpA` puts it after that path and before `C:\Tools\B.exe`. It therefore belongs inside the list, and I assert that it is neither first nor last in the expected value, so a planner that merely appends cannot pass. The check that the button is enabled becomes fatal, since there is no point in waiting for a dialog that a disabled button will not open.

The existing expectations all remain, including the one that the sorted order differs from the order of choice. The additional comparisons should hold for the planner as it is: it cannot know which choice is the last one, so a list that is sorted after six choices is in all likelihood sorted after each of them. Choosing a path after reopening relies on the button and list that the test already finds intact. The cost is one more dialog and some extra reads of the list, which is small for a test that drives the real program.

@@ -15,6 +15,25 @@
 
 const std::string kExe = e2e::WindowsPath(TOCKMERE_EXE);
 
+// Puts a path where the planner lists it: ordered by lstrcmpA, an equal one after its like.
+void InsertSorted(std::vector<std::string>& paths, const std::string& path) {
+    paths.insert(std::upper_bound(paths.begin(), paths.end(), path,
+                                  [](const std::string& a, const std::string& b) { return lstrcmpA(a.c_str(), b.c_str()) < 0; }),
+                 path);
+}
+
+void ExpectListed(HWND planner, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(e2e::WaitUntil([&] { return planner_e2e::ListedPrograms(planner) == expected; }, 3000));
+    EXPECT_EQ(planner_e2e::ListedPrograms(planner), expected);
+}
+
+// The list is right before the cancel already, so a wait would prove nothing: a wrong entry gets time to show.
+void CancelAndExpectListed(const e2e::Program& program, HWND planner, const std::vector<std::string>& expected) {
+    ASSERT_EQ(planner_e2e::CancelAddProgram(program, planner), "");
+    Sleep(200);
+    EXPECT_EQ(planner_e2e::ListedPrograms(planner), expected);
+}
+
 TEST(PlannerE2E, ProgramDialogAddsChosenFilesSortedAndCancelAddsNothing) {
     ASSERT_TRUE(e2e::MovePointer(600, 400));
     e2e::Program program(kExe);
@@ -29,23 +48,20 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(add) != FALSE; }, 3000));
 
     // The first press cancelled: still empty.
-    ASSERT_EQ(planner_e2e::CancelAddProgram(program, planner), "");
-    Sleep(200);
-    EXPECT_EQ(planner_e2e::ListedPrograms(planner), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectListed(program, planner, {}));
 
     // Names that a byte-wise compare orders otherwise; one chosen twice.
     const std::vector<std::string> chosen = {"C:\\no such\\prog.exe", "C:\\Tools\\b-side.exe", "C:\\Tools\\a.exe",
                                              "C:\\Tools\\B.exe", "C:\\no such\\prog.exe", "C:\\Tools\\bside.com"};
+    std::vector<std::string> expected;
     for (const std::string& path : chosen) {
-        ASSERT_EQ(planner_e2e::AddProgram(program, planner, path), "") << path;
+        SCOPED_TRACE(path);
+        ASSERT_EQ(planner_e2e::AddProgram(program, planner, path), "");
+        InsertSorted(expected, path);
+        ExpectListed(planner, expected);
     }
-    ASSERT_EQ(planner_e2e::CancelAddProgram(program, planner), "");
-    std::vector<std::string> expected = chosen;
-    std::sort(expected.begin(), expected.end(),
-              [](const std::string& a, const std::string& b) { return lstrcmpA(a.c_str(), b.c_str()) < 0; });
     ASSERT_NE(expected, chosen);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return planner_e2e::ListedPrograms(planner) == expected; }, 3000));
-    EXPECT_EQ(planner_e2e::ListedPrograms(planner), expected);
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectListed(program, planner, expected));
 
     // "Close" hides; shown again, everything is as it was left.
     HWND close = planner_e2e::ControlOf(planner, "Button", "Close");
@@ -54,7 +70,15 @@
     ASSERT_EQ(planner_e2e::OpenPlanner(program), planner);
     EXPECT_EQ(planner_e2e::ListedPrograms(planner), expected);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_TRUE(IsWindowEnabled(add));
+    ASSERT_TRUE(IsWindowEnabled(add));
+
+    // A further program takes its place among those kept, neither first nor last.
+    const std::string further = "C:\\Tools\\Aside.exe";
+    ASSERT_EQ(planner_e2e::AddProgram(program, planner, further), "");
+    InsertSorted(expected, further);
+    ASSERT_NE(expected.front(), further);
+    ASSERT_NE(expected.back(), further);
+    ExpectListed(planner, expected);
 }
 
 }  // namespace
